Every band in the placement tests starts out white, so a placement that skipped the picture's white pixels would look correct. Please cover a picture placed on a band that is already black, for both a one-bit and a grey band. The picture's white pixels must replace the black, and the black around the picture must survive. Existing tests should keep starting from white.

The Band constructor erases the whole surface to white, with 0xFF for BMF_8BPP and 1 for any other format. There is no way to ask for another starting colour. That hides one kind of fault: a pixel that should be white after placement reads as white whether the copy wrote it or left it alone. A placement that transferred just the black pixels would therefore pass on such a band. The same white background cannot tell surroundings that were left alone from surroundings that were overwritten with white.

A black starting surface exposes both faults, so I give the constructor a fourth parameter, start_black, which defaults to false. Three-argument constructions such as Band band({16, 29}, BMF_1BPP, true) then still get 0xFF or 1, as they do today. Black is index 0 in both formats, so only the white value depends on the format. I could instead erase the surface a second time from the test through so(), but the constructor already owns the starting colour, and a second erase would repeat its rectangle.

The new test places a 21 x 13 pattern at page position (5, 3) on a 40 x 12 band whose origin is (0, 9). The picture lies wholly inside the 37 x 29 page, so page cropping plays no part and the expectation stays short: a pixel is black if it is outside the picture or if the picture is black there. The band shows picture rows 6 to 12 in its rows 0 to 6 and in columns 5 to 25. That leaves untouched band to the left, to the right and below. I run it for BMF_1BPP and BMF_8BPP because white is a different stored value in each.

Take band pixel (6, 0), which is picture pixel (1, 6). The pattern gives (3 + 30) mod 7 = 5, so the pixel is white. With the present constructor it holds 1 or 0xFF before anything is placed, so a skipped write cannot be noticed. With start_black it holds 0, and the check passes only if placement writes white there. Band pixel (0, 0) is outside the picture. It also begins at 0 and has to stay black, whereas on a white band an unwanted white write there would go unseen.

The copy callback forwards to EngCopyBits, which is documented as a source copy into the target rectangle, so white source pixels are written like black ones. The stretch callback returns FALSE, since a picture placed at its own size has no need of stretching. The expectation for the surroundings relies on place_image drawing through these callbacks and not clearing the band first. That is probably so, because a band may already hold other drawing when a picture arrives. Nothing outside the tests has to change.

@@ -27,13 +27,15 @@
 // the reverse of construction.
 class Band {
  public:
-  Band(SIZEL size, ULONG format, bool top_down) {
+  Band(SIZEL size, ULONG format, bool top_down, bool start_black = false) {
     surface_ = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, top_down ? BMF_TOPDOWN : 0, nullptr));
     so_ = surface_ ? EngLockSurface(surface_) : nullptr;
     if (so_) {
       RECTL all{0, 0, size.cx, size.cy};
-      // Starts white: 0xFF for grey bands, bit value 1 for one-bit bands.
-      EngEraseSurface(so_, &all, format == BMF_8BPP ? 0xFF : 1);
+      // Starts white unless start_black: 0xFF for grey bands, bit value 1 for one-bit bands.
+      // Black is 0 in both.
+      const ULONG white = format == BMF_8BPP ? 0xFF : 1;
+      EngEraseSurface(so_, &all, start_black ? 0 : white);
     }
   }
   ~Band() {
@@ -118,6 +120,35 @@
   }
 }
 
+// On a band that is already black, the picture's white pixels must be written too, and the black
+// around the picture must stay.
+TEST(BandPlacement, WhitePicturePixelsReplaceBlackOnTheBand) {
+  const MonoImage img = pattern_image(21, 13);
+  const POINTL at{5, 3};  // wholly inside the page
+  for (const ULONG format : {BMF_1BPP, BMF_8BPP}) {
+    SCOPED_TRACE(format == BMF_8BPP ? "grey band" : "one-bit band");
+    Band band({40, 12}, format, false, true);
+    ASSERT_NE(band.so(), nullptr);
+    BandTarget target;
+    target.surface = band.so();
+    target.origin = {0, 9};
+    target.page = PageInfo{37, 29, 300, 300, {}, {}};
+    target.copy = [](SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* p) {
+      return EngCopyBits(d, s, c, x, r, p);
+    };
+    target.stretch = [](SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, POINTL*, RECTL*, RECTL*) { return FALSE; };
+    std::string error;
+    ASSERT_TRUE(place_image(img, at, target, &error)) << error;
+    for (LONG y = 0; y < 12; ++y)
+      for (LONG x = 0; x < 40; ++x) {
+        const LONG ix = x - at.x, iy = 9 + y - at.y;  // picture position
+        const bool in_image = ix >= 0 && iy >= 0 && ix < img.width && iy < img.height;
+        const bool want = !in_image || img.black(ix, iy);
+        ASSERT_EQ(band.black(x, y), want) << "band pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(BandPlacement, BandOffThePageIsLeftWhiteAndCopyNotCalled) {
   Band band({16, 29}, BMF_1BPP, true);
   BandTarget target;
